When a text comparison fails on two long texts that agree for their first 400 characters, the report prints the same excerpt twice, so the reader cannot see what is wrong. The report should show the part around the first difference and say where that difference is. Control characters in compared texts, such as line breaks, should appear as hex codes like <0D>, because today they split the report or stay invisible. A failed byte comparison gives only a byte position and hex. It should also name the line and show both sides' line as Shift-JIS text. Verdicts must not change.

The text overload of `Case::Equal` passes both sides through `Shorten`, which keeps the first 400 characters and adds "..." when the text is longer. It never looks at where the two texts differ. If both texts are longer than 400 characters and the first difference lies at character 400 or later, both excerpts are identical, and the report claims a mismatch while showing two equal strings. That is the main defect, because the report is the only thing a developer has after a failed run.

Take two texts of 1000 characters, all `a`, except that the expected one has a `b` at position 600, counted from 0. Today the report quotes 400 times `a` and "..." on both sides. With the new lines the excerpt starts at character 500, so each side reads "...", then characters 500 to 899, then "...". The `b` appears in the expected excerpt, and the report ends with ", differing at character 600".

The excerpt has to start at the same offset on both sides, otherwise the reader cannot lay one under the other. I therefore compute the start once, in `Compared`, from the position of the first difference, and hand it to `Excerpt` for each side. If only one text exceeds 400 characters, the shorter one is still cut at the same start. That start never exceeds the first difference, and the first difference never exceeds the shorter length, so `substr` always gets a valid position.

I could simply raise the 400 limit, but that only moves the problem and makes every long report harder to read. I keep 400 as the limit and show up to 100 characters before the difference. When both texts have at most 400 characters, they are still quoted whole from the start and no position is added, because the position would be noise on a short value. A long pair that differs between characters 101 and 399 now starts later than it does today, which I accept because the difference then has the same lead wherever it falls.

The second weakness is control characters. `Equal` puts the text into the message as it is, so a line break inside a compared text breaks the report line. Comparing "a\r\nb" with "a\nb" prints two fragments per side, and the carriage return that causes the failure cannot be seen. `Excerpt` writes characters below 0x20, and 0x7F, as their hex code in angle brackets, so the report becomes `"a<0D><0A>b", expected "a<0A>b"`.

I considered backslash escapes such as `\n` for this. Windows paths are plausible in compared texts, and a folder like `C:\new` would then look as if it contained a line break, unless I also doubled every backslash and made paths harder to read. The angle bracket form avoids that, and its digits come from `Hex`, so they match the digits in the byte report. The 400 character limit counts the original characters, which means a text full of control characters can print somewhat longer than 400.

`Case::Bytes` already finds the first difference, but it shows only hex, up to 48 bytes from 16 before it. The exchange files are line-based Shift-JIS text as far as I know, so a developer has to decode the hex by hand and then search for the line. For the actual bytes "1 2\r\n3 4\r\n" and the expected bytes "1 2\r\n3 5\r\n", the present report says byte 7, 10 bytes on both sides, and two hex rows. The new lines keep that report and print a second, deeper indented one below it: `line 2: "3 4<0D><0A>", expected "3 5<0D><0A>"`.

The two sides agree up to the differing byte, so the number of line feeds before it is the same in both, and counting in `actual` is enough. `LineAt` goes back to the last line feed before that byte and forward to the next one, which it includes. Keeping the terminator matters, because a missing line feed or a lone carriage return may be the whole difference. If one side ends exactly where the difference is, and that is the start of a line, its line is an empty string and is quoted as "".

I cut the line out as bytes first and decode it as a whole, and only then look for the differing character. Cutting a window out of the raw bytes could split a double-byte character and garble the excerpt. Searching for the line feed byte is safe here, since 0x0A is not a valid second byte in Shift-JIS. The character position for the excerpt comes from comparing the two decoded lines, because a byte offset does not map directly onto wide characters.

Some bytes are not valid Shift-JIS, and the conversion probably replaces them with a default character. Two different invalid bytes may then decode to the same text, and the line report can look equal on both sides. That is why the hex report stays first and unchanged: it remains the authority, and the line is only an aid. A file without any line feed counts as one long line, and the same 400 character limit keeps it from flooding the output.

The verdicts must not move. `Equal` now returns true early when the texts are equal, which is what `Check` returns for a passing check, and it also avoids building a message nobody prints. `Bytes` still calls `Check` exactly once for a mismatch, so the failed count rises by one, and the line report goes through `Print`, which does not count anything. The numeric overload of `Equal` needs nothing, as its values are short.

A test should pin down the pair that differs at character 600, a pair where one text is a prefix of the other, and a pair that differs only in its line breaks. For bytes it should cover a difference at byte 0, one in the second line, and one inside a double-byte character. It should also confirm that a failing `Bytes` adds one failed check and not two. Since the class reports on standard output, such a test has to capture that output.

@@ -2,6 +2,7 @@
 #include "WineTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/WideText.h"
@@ -19,10 +20,52 @@
 std::wstring samplesFolder;
 std::wstring hostSamplesFolder;
 
-// Keeps at most 400 characters and adds "...", so a 1000-character text prints as 403 characters.
-std::wstring Shorten(const std::wstring& text)
-{
-    return text.size() <= 400 ? text : text.substr(0, 400) + L"...";
+// A report quotes at most LongestExcerpt characters of a text. Where that leaves something out, the
+// excerpt starts up to ExcerptLead characters before the first difference.
+constexpr std::size_t LongestExcerpt = 400;
+constexpr std::size_t ExcerptLead = 100;
+
+// Where the two first differ. When one is a prefix of the other, this is the shorter length.
+template <typename Text>
+std::size_t FirstDifference(const Text& actual, const Text& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The text from that position on, with "..." at each end where something is left out. Control
+// characters show as their code, so a line break gives "<0D><0A>" and the report stays one line.
+std::wstring Excerpt(const std::wstring& text, std::size_t from)
+{
+    std::wstring shown = from > 0 ? L"..." : L"";
+    for (wchar_t c : text.substr(from, LongestExcerpt)) {
+        if (c < 0x20 || c == 0x7F)
+            shown += L'<' + Hex(std::string(1, static_cast<char>(c))) + L'>';
+        else
+            shown += c;
+    }
+    return text.size() - from > LongestExcerpt ? shown + L"..." : shown;
+}
+
+// Both texts quoted for a report. Both excerpts start at the same position, so they can be read
+// against each other; the position of the difference is added when a text is too long to show whole.
+std::wstring Compared(const std::wstring& actual, const std::wstring& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    const bool cut = std::max(actual.size(), expected.size()) > LongestExcerpt;
+    const std::size_t from = cut && at > ExcerptLead ? at - ExcerptLead : 0;
+    return L"\"" + Excerpt(actual, from) + L"\", expected \"" + Excerpt(expected, from) + L"\"" +
+           (cut ? L", differing at character " + Number(static_cast<long long>(at)) : std::wstring());
+}
+
+// The line that holds the byte at that position, with its line feed if it has one. It is empty when
+// the bytes end there and the line has not begun.
+std::string LineAt(const std::string& bytes, std::size_t at)
+{
+    // Without a line feed before it, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -83,8 +126,9 @@
 
 bool Case::Equal(const std::wstring& actual, const std::wstring& expected, const std::wstring& what)
 {
-    return Check(actual == expected,
-                 what + L": \"" + Shorten(actual) + L"\", expected \"" + Shorten(expected) + L"\"");
+    if (actual == expected)
+        return true;
+    return Check(false, what + L": " + Compared(actual, expected));
 }
 
 bool Case::Equal(long long actual, long long expected, const std::wstring& what)
@@ -94,19 +138,24 @@
 
 // Finds the first differing byte and shows up to 48 bytes of each side, starting 16 before it. For
 // example, a mismatch at byte 40 shows bytes 24 to 71, and one at byte 10 shows from byte 0. When
-// one string is a prefix of the other, the position equals the shorter length.
+// one string is a prefix of the other, the position equals the shorter length. A second printed line
+// gives the number of the differing line, counted from 1, and that line of each side as Shift-JIS.
 bool Case::Bytes(const std::string& actual, const std::string& expected, const std::wstring& what)
 {
     if (actual == expected)
         return true;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
+    const std::size_t at = FirstDifference(actual, expected);
     const std::size_t from = at < 16 ? 0 : at - 16;
-    return Check(false, what + L" differ at byte " + Number(static_cast<long long>(at)) + L" (" +
-                            Number(static_cast<long long>(actual.size())) + L" bytes, expected " +
-                            Number(static_cast<long long>(expected.size())) + L"): " +
-                            Hex(actual.substr(from, 48)) + L" / expected " + Hex(expected.substr(from, 48)));
+    Check(false, what + L" differ at byte " + Number(static_cast<long long>(at)) + L" (" +
+                     Number(static_cast<long long>(actual.size())) + L" bytes, expected " +
+                     Number(static_cast<long long>(expected.size())) + L"): " +
+                     Hex(actual.substr(from, 48)) + L" / expected " + Hex(expected.substr(from, 48)));
+    // Both sides are the same before at, so the line has the same number in each. Whole lines are
+    // decoded, which keeps double-byte characters intact.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    Print(L"    line " + Number(line) + L": " +
+          Compared(FromSjis(LineAt(actual, at)), FromSjis(LineAt(expected, at))));
+    return false;
 }
 
 // ---- text -------------------------------------------------------------
